The event window fuzz target offers each window a single pointer move, to a point that depends only on the input's size, so the pointer rarely travels over the window being tested and the tooltip lookup by screen point is not asked. Windows are also opened strictly one at a time, so the order of several open event windows, and the clean-up of windows left at the end of a game, go untested. Move the pointer over each window itself, ask for tooltips by point, and exercise a few windows open together, including closing one among them.

The target builds one `_CQZEVT_MOUSEMOVE_` per window and puts it at `size % 400`, `size % 300`. Nothing in that point refers to where the window stands or how tall it is. An input of 1000 bytes sends the pointer to (200, 100) for every event in the file, whichever window is open. If that point misses the window, or falls on the picture, the hover handling of the buttons is not reached for that input. The tooltips are asked only by index through `ButtonRolloverText`, while the interface asks a window by screen point through `RolloverText`, which has to find the child under the pointer first.

The second gap is that each window is deleted before the next one opens, and `OpenEventWindowCount` is checked only once the loop is over. With at most one window alive, `OpenEventWindowAt` is never asked anything, and a mistake in the order of the list could not show. `DeleteEventWindows`, which deletes the windows left when the game ends, is not called either. The event window's header promises that the open windows are kept oldest first, so this is a promise the target can hold the program to.

For the pointer, I take the position from the window. A small helper sends one move to a screen point, keeps the present check that `HandleEvent` answers at least 0, and then asks `RolloverText` at the same point. The loop still sends the pointer to the old point, because a move that may lie outside the window is worth keeping. It then walks down the middle of the window in steps of 16 pixels, from `GetY()` to `GetY() + GetHeight()`. A window 320 pixels tall gets 21 such moves where it now gets none aimed at it. Since the frame is made of whole 16-pixel tiles, the last step lands on the bottom edge, which the hit test counts as inside. The buttons probably cross the middle line, so I prefer this to a full grid, which would multiply the cost for every event.

For the windows open together, I use a separate pass after the existing loop instead of keeping the loop's windows alive. The loop answers and deletes each window, and that behaviour should stay as it is. The new pass opens windows for the first events of the lists and stops at 8, because a file can name many events and each window owns a surface. After each opening the count must equal the number opened. The windows are then drawn newest first, which is the order in which the screen root draws them.

Next, one window is deleted, chosen by the input's size, and the remaining ones must still be found in the order they were opened. With 1000 bytes and two events, `1000 % 2` is 0, so the oldest window closes and the second one must now answer at index 0. With 1001 bytes the newer one closes and the oldest must stay at index 0. Under the present lines neither case arises, because the first window is gone before the second opens.

A file without any event opens nothing, so the pass has to return before it takes the remainder by the number of windows. With a single event, the deletion leaves an empty list, the order loop does nothing, and `DeleteEventWindows` runs with nothing left to delete. In the other cases it deletes the rest, and the count must then be 0.

The random stream must also stand still through the new pass, so I compare its state with `stream` once more afterwards. I do not assert which tooltip a point gives or that a button lies under a certain step, since that depends on the layout of the fonts and texts. The comment at the top of the target has to speak of several pointer moves and describe the windows left open together.

@@ -1,15 +1,18 @@
 // An event file of any content read by the event manager; every event read opens its window for a
-// living character, which is laid out, drawn, asked the tooltip of each button, offered a pointer move
+// living character, which is laid out, drawn, asked the tooltip of each button, offered pointer moves
 // and answered by one of its buttons. The frame stays a multiple of 16 pixels round the content, there
 // are one to four buttons, a picture name never leaves the events folder and the game's random stream
-// never moves.
+// never moves. The first few windows are then opened again and left open together: they are found
+// oldest first, also once one of them has closed, and none is left when the game ends.
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "character/character.h"
 #include "core/date.h"
 #include "core/object_id.h"
+#include "core/point.h"
 #include "events/event_catalogue.h"
 #include "events/scheduler.h"
 #include "events/input_event.h"
@@ -20,6 +23,42 @@
 #include "scriptevents/random_effects.h"
 #include "scriptevents/scripted_event.h"
 #include "ui/event_window.h"
+
+namespace {
+
+constexpr size_t MaxOpenTogether = 8;
+
+// Moves the pointer to the screen point and asks the window's tooltip there.
+void MovePointer(CEventWindow& window, int32_t x, int32_t y) {
+  CInputEvent move(_CQZEVT_MOUSEMOVE_, BroadcastObjectId);
+  move.GetData().x = x;
+  move.GetData().y = y;
+  FUZZ_CHECK(window.HandleEvent(move) >= 0);
+  window.RolloverText(CPoint{x, y});
+}
+
+// Windows of the first events open together; `choice` picks the one that closes before the others.
+void CheckOpenTogether(const CEventManager& manager, const CEvaluationContext& context, size_t choice) {
+  std::vector<CEventWindow*> opened;
+  for (uint32_t list = 0; list < CEventManager::ListCount; ++list)
+    for (const auto& event : manager.GetList(CEventManager::ListIndex(list))) {
+      if (opened.size() == MaxOpenTogether) break;
+      opened.push_back(OpenEventWindow(event.get(), &context));
+      opened.back()->Layout();
+      FUZZ_CHECK(OpenEventWindowCount() == int32_t(opened.size()));
+    }
+  if (opened.empty()) return;
+  for (size_t i = opened.size(); i-- > 0;) opened[i]->Draw(0);
+  const auto closed = opened.begin() + std::ptrdiff_t(choice % opened.size());
+  delete *closed;
+  opened.erase(closed);
+  FUZZ_CHECK(OpenEventWindowCount() == int32_t(opened.size()));
+  for (size_t i = 0; i < opened.size(); ++i) FUZZ_CHECK(OpenEventWindowAt(int32_t(i)) == opened[i]);
+  DeleteEventWindows();
+  FUZZ_CHECK(OpenEventWindowCount() == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzRun run;
@@ -50,15 +89,17 @@
       }
       window->Draw(0);
       for (int32_t i = 0; i < buttons; ++i) window->ButtonRolloverText(uint32_t(i));
-      CInputEvent move(_CQZEVT_MOUSEMOVE_, BroadcastObjectId);
-      move.GetData().x = int32_t(size % 400);
-      move.GetData().y = int32_t(size % 300);
-      FUZZ_CHECK(window->HandleEvent(move) >= 0);
+      MovePointer(*window, int32_t(size % 400), int32_t(size % 300));
+      // Down the middle of the window, from its top edge to its bottom edge.
+      const int32_t middle = window->GetX() + window->GetWidth() / 2;
+      for (int32_t y = 0; y <= window->GetHeight(); y += 16) MovePointer(*window, middle, window->GetY() + y);
       FUZZ_CHECK(GameRandom().State() == stream);
       FUZZ_CHECK(window->OnButton(uint32_t(size % size_t(buttons))) == 1);
       delete window;
     }
   FUZZ_CHECK(OpenEventWindowCount() == 0);
+  CheckOpenTogether(*manager, context, size);
+  FUZZ_CHECK(GameRandom().State() == stream);
 
   GetScheduler().Clear();
   DestroyEventManager();
